The service life tests only follow the service through a single life. No case starts it again after a stop, or installs it again after an uninstall that found a core running, although a restart and an upgrade do exactly that. We want both sequences covered: the first process, its core and its pipe are gone, and the next service process answers on the pipe, runs a core of its own and ends that core when stopped. Two core folders made in quick succession must also get different names, because these cases depend on that. Existing cases keep their checks.

The four cases I am touching each start the service once, run one core through it and watch how that core ends. What comes after the end is not exercised by any of them. A restart and an upgrade both continue past that point: a new service process has to take over the pipe name and run a core while nothing of the old process remains. If a core or a pipe instance survived the first life, the second start is where it would do harm, so that is the sequence I want to cover.

I want two sequences. The first is start, stop, start. The second is start, uninstall, install, start, with a core still running when the uninstall arrives. They share their second half, but the first half differs: in one the service remains registered and only its process ends, and in the other the registration itself disappears and has to be made again.

Both sequences need two core folders in one test, and this exposes a weakness in `CoreFolder`. Its `unique` part is the process id and `GetTickCount64()`, and the root folder, and probably the image name too, is built from it. The process id is constant within a run, and the tick count has a coarse resolution on Windows, commonly 10 to 16 milliseconds. Two folders constructed one after the other can therefore get the same value.

Take process id 412 and a tick of 5000 for both constructions. At present both folders have `unique` equal to `412-5000`, so both point at the same root. Creating the second folder then probably fails, because the directory exists already, and `ready` is false. The case with `first` and `second` asserts `first.ready && second.ready`, so it would fail for a reason that has nothing to do with the service. With a counter behind the tick the values are `412-5000-1` and `412-5000-2`, whatever the clock says.

I keep the process id and the tick instead of relying on the counter alone. The counter starts from zero in each process, so a folder left behind by an interrupted run could collide with a bare number. The tick makes that unlikely even if a process id comes round again. A function-local static is enough here, because the tests construct these folders on the test's own thread.

The next obstacle is the repeated start of a core. Four cases send `start_clash`, compare the beginning of the answer and wait for the core's line in the host's log. Two of them also count the processes with the core's image name. The new cases would repeat this four more times, so I move it into the fixture as `startCore` and include the count there. That makes two existing cases slightly stricter: the one whose core ends on Ctrl+C and the one with a late start now also require exactly one core process. This must hold, since both scripts wait forever once the core has announced itself.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in, and the calling test carries on. If `startCore` failed quietly in that way, a case would go on to stop a service without a core and report misleading failures after the real one. I therefore wrap each call of the new assertion helpers in a test body in `ASSERT_NO_FATAL_FAILURE`, so the existing cases still end at the point where they end today.

Stale log lines are the main hazard in a second life. I do not know whether the host appends to its log or starts it afresh, and the tests should not depend on either. If it appends, waiting for `info: [Clash] core is up` in the second life would succeed at once on the first life's line. So each core announces itself under its own name: the first logs `info: [Clash] first core is up` and the second `info: [Clash] second core is up`. The second wait can then be satisfied only by the second core, and no offset into the file is needed.

The scripts come from `endingScript`, which takes that name. For `core` it yields exactly the text that the Ctrl+C case spells out today, so that case can use it without changing what its core does. I choose a core that ends on Ctrl+C for the new cases too. The core that ignores Ctrl+C would make every stop wait for the grace period, and that behaviour has its own case already. For the uninstall it matters more, because `kRemovalPause` is 2000 milliseconds, and a core that ends promptly keeps the removal from overlapping a long stop.

Between the two lives the test has to wait for the old process, not just for the state. A service can report `SERVICE_STOPPED` while its process is still finishing, and a start in that window could be refused or could meet the old pipe. `startWithCore` therefore opens the service's process with `SYNCHRONIZE` while it runs, and `expectNothingLeft` waits on that handle before it counts cores and checks that the pipe has disappeared. The limit of 20 seconds is generous and only bounds a failure; a normal end returns immediately.

The open handle has a second use. The restart case checks that the second process id differs from the first, and ids can be reused once a process object is gone. Because `firstHost` stays open until the test ends, the system cannot hand out that id again, so the comparison is reliable. I put a comment next to it, since the dependence is easy to miss.

For the second installation I split the registration out of `SetUp` into `installHost`. The upgrade case could not simply call `SetUp` again, because that also deletes the host's log, and the first life's lines are useful in a failure message. `SetUp` still deletes the log and then installs, in that order. A fatal failure raised inside `installHost` still counts as a failure of `SetUp`, so GoogleTest does not run the test body.

I considered a third sequence, in which the first process is terminated and the service started again. I leave it out because the result depends on how the service manager handles a dead service process, including the restart actions that installation configures, and Windows and Wine probably differ there. The two sequences I add rest on an orderly stop and removal, which the surrounding cases already rely on.

What the new cases pin down is the following. After a stop or an uninstall, the first core has said goodbye, no process with its image name exists, and the pipe is gone. After the next start, `get_version` gives the same answer as in a first life and the second core comes up alone under its own image name. A final stop then ends the second core in the same way as the first. A regression in any of these steps fails at that step, with the host's log printed where a log line is missing.

@@ -113,8 +113,10 @@
 // announces itself and then never ends; by default it ignores Ctrl+C too.
 struct CoreFolder {
     explicit CoreFolder(const std::string& scriptText = "ctrl-c-ignore\nout core is up\nwait-forever\n") {
-        const std::wstring unique =
-            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
+        // The count tells apart two folders made within one tick.
+        static int made = 0;
+        const std::wstring unique = std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                    std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++made);
         root = testsupport::ownDirectory() + L"\\life core " + unique;
         const std::wstring bin = root + L"\\bin";
         conf = root + L"\\conf";
@@ -193,6 +195,10 @@
 protected:
     void SetUp() override {
         ::DeleteFileW(hostLogPath().c_str());
+        installHost();
+    }
+
+    void installHost() {
         RegisteringSystem system(hostPath());
         const Error installed = installService(system);
         ASSERT_FALSE(installed.failed()) << installed.message();
@@ -204,6 +210,48 @@
         ASSERT_TRUE(waitForState(SERVICE_RUNNING, kStateChange));
     }
 
+    void stopAndWaitForStopped() {
+        const Error stopped = stopService(testsupport::realServices());
+        ASSERT_FALSE(stopped.failed()) << stopped.message();
+        ASSERT_TRUE(waitForState(SERVICE_STOPPED, kStateChange));
+    }
+
+    // The script of a core that ends on a Ctrl+C. Its lines carry `name`, so
+    // that the cores of one test can be told apart in the host's log.
+    static std::string endingScript(const std::string& name) {
+        return "ctrl-c-exit 0 " + name + " says goodbye\nout " + name + " is up\nwait-forever\n";
+    }
+
+    // Has the service run `core` and waits until the core's line
+    // `announcement` is in the host's log.
+    void startCore(const CoreFolder& core, const std::string& announcement) {
+        ASSERT_TRUE(core.ready);
+        const std::string started = askPipe(request("start_clash", core.payload()));
+        ASSERT_EQ(started.rfind(R"({"success":true,"data":{"running":true,"pid":)", 0), 0u) << started;
+        ASSERT_TRUE(hostLogHas("info: [Clash] " + announcement, 10s)) << joinLines(hostLogLines());
+        ASSERT_EQ(processesNamed(core.imageName), 1);
+    }
+
+    // Starts the service, checks that it serves its pipe and runs `core`;
+    // `host` then holds the service's process.
+    void startWithCore(const CoreFolder& core, const std::string& announcement, UniqueHandle& host) {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForRunning());
+        const DWORD hostPid = serviceProcessId();
+        ASSERT_NE(hostPid, 0u);
+        host.reset(::OpenProcess(SYNCHRONIZE, FALSE, hostPid));
+        ASSERT_TRUE(host) << lastSystemError().message();
+        ASSERT_EQ(askPipe(request("get_version")), R"({"success":true,"data":{"service_version":"1.0.0"}})");
+        startCore(core, announcement);
+    }
+
+    // Waits for the end of the service's process `host`; neither its core nor
+    // its pipe may be left then.
+    void expectNothingLeft(const UniqueHandle& host, const CoreFolder& core) {
+        ASSERT_EQ(::WaitForSingleObject(host.get(), 20000), WAIT_OBJECT_0) << "the service's process did not end";
+        EXPECT_EQ(processesNamed(core.imageName), 0);
+        EXPECT_TRUE(testsupport::waitForPipeGone(10s));
+    }
+
     ServiceRemover remover_;
 };
 
@@ -212,11 +260,7 @@
     EXPECT_EQ(askPipe(request("get_version")), R"({"success":true,"data":{"service_version":"1.0.0"}})");
 
     const CoreFolder core;
-    ASSERT_TRUE(core.ready);
-    const std::string started = askPipe(request("start_clash", core.payload()));
-    ASSERT_EQ(started.rfind(R"({"success":true,"data":{"running":true,"pid":)", 0), 0u) << started;
-    ASSERT_TRUE(hostLogHas("info: [Clash] core is up", 10s)) << joinLines(hostLogLines());
-    EXPECT_EQ(processesNamed(core.imageName), 1);
+    ASSERT_NO_FATAL_FAILURE(startCore(core, "core is up"));
 
     const Error stopped = stopService(testsupport::realServices());
     ASSERT_FALSE(stopped.failed()) << stopped.message();
@@ -246,15 +290,10 @@
 // stop without the grace period.
 TEST_F(ServiceLifeTest, ServiceStopAsksTheCoreToEndFirst) {
     startAndWaitForRunning();
-    const CoreFolder core("ctrl-c-exit 0 core says goodbye\nout core is up\nwait-forever\n");
-    ASSERT_TRUE(core.ready);
-    const std::string started = askPipe(request("start_clash", core.payload()));
-    ASSERT_EQ(started.rfind(R"({"success":true,"data":{"running":true,"pid":)", 0), 0u) << started;
-    ASSERT_TRUE(hostLogHas("info: [Clash] core is up", 10s)) << joinLines(hostLogLines());
-
-    const Error stopped = stopService(testsupport::realServices());
-    ASSERT_FALSE(stopped.failed()) << stopped.message();
-    ASSERT_TRUE(waitForState(SERVICE_STOPPED, kStateChange));
+    const CoreFolder core(endingScript("core"));
+    ASSERT_NO_FATAL_FAILURE(startCore(core, "core is up"));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForStopped());
     ASSERT_TRUE(hostLogHas("close: ", 10s)) << joinLines(hostLogLines());
     const std::vector<std::string> lines = hostLogLines();
     EXPECT_TRUE(inOrder(lines, {"info: Stopping service...", "info: [Clash] core says goodbye",
@@ -277,9 +316,7 @@
     const CoreFolder first;  // ignores the Ctrl+C: the stop takes its whole grace period
     const CoreFolder second;
     ASSERT_TRUE(first.ready && second.ready);
-    const std::string started = askPipe(request("start_clash", first.payload()));
-    ASSERT_EQ(started.rfind(R"({"success":true,"data":{"running":true,"pid":)", 0), 0u) << started;
-    ASSERT_TRUE(hostLogHas("info: [Clash] core is up", 10s)) << joinLines(hostLogLines());
+    ASSERT_NO_FATAL_FAILURE(startCore(first, "core is up"));
 
     ASSERT_FALSE(stopService(testsupport::realServices()).failed());
     ASSERT_TRUE(hostLogHas("info: Stopping service...", 10s)) << joinLines(hostLogLines());
@@ -310,11 +347,7 @@
     ASSERT_TRUE(host) << lastSystemError().message();
 
     const CoreFolder core;
-    ASSERT_TRUE(core.ready);
-    const std::string started = askPipe(request("start_clash", core.payload()));
-    ASSERT_EQ(started.rfind(R"({"success":true,"data":{"running":true,"pid":)", 0), 0u) << started;
-    ASSERT_TRUE(hostLogHas("info: [Clash] core is up", 10s)) << joinLines(hostLogLines());
-    ASSERT_EQ(processesNamed(core.imageName), 1);
+    ASSERT_NO_FATAL_FAILURE(startCore(core, "core is up"));
 
     ASSERT_TRUE(::TerminateProcess(host.get(), 9)) << lastSystemError().message();
     ASSERT_EQ(::WaitForSingleObject(host.get(), 10000), WAIT_OBJECT_0);
@@ -367,6 +400,51 @@
     ASSERT_FALSE(removed.failed()) << removed.message();
     EXPECT_TRUE(hostLogHas("info: brimlox_tun_service service stopped", 10s)) << joinLines(hostLogLines());
     EXPECT_TRUE(waitForState(0, kStateChange)) << "still registered, state " << serviceState();
+}
+
+// A restart: the second life is a new process, which serves the pipe and runs
+// and ends a core of its own, with nothing left over from the first.
+TEST_F(ServiceLifeTest, StartedAgainAfterAStopTheServiceServesAndRunsACoreAgain) {
+    const CoreFolder first(endingScript("first core"));
+    const CoreFolder second(endingScript("second core"));
+
+    UniqueHandle firstHost;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(first, "first core is up", firstHost));
+    const DWORD firstPid = serviceProcessId();
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForStopped());
+    EXPECT_TRUE(hostLogHas("info: [Clash] first core says goodbye", 10s)) << joinLines(hostLogLines());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(firstHost, first));
+
+    UniqueHandle secondHost;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(second, "second core is up", secondHost));
+    // firstHost is still open, so the first process's id is not in use again.
+    EXPECT_NE(serviceProcessId(), firstPid);
+    EXPECT_EQ(processesNamed(first.imageName), 0);
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForStopped());
+    EXPECT_TRUE(hostLogHas("info: [Clash] second core says goodbye", 10s)) << joinLines(hostLogLines());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(secondHost, second));
+}
+
+// An upgrade: the service is removed while its core runs, then installed and
+// started again.
+TEST_F(ServiceLifeTest, UninstallEndsARunningCoreAndTheReinstalledServiceRunsAgain) {
+    const CoreFolder first(endingScript("first core"));
+    const CoreFolder second(endingScript("second core"));
+
+    UniqueHandle firstHost;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(first, "first core is up", firstHost));
+    const Error removed = uninstallService(testsupport::realServices());
+    ASSERT_FALSE(removed.failed()) << removed.message();
+    EXPECT_TRUE(hostLogHas("info: [Clash] first core says goodbye", 10s)) << joinLines(hostLogLines());
+    ASSERT_TRUE(waitForState(0, kStateChange)) << "still registered, state " << serviceState();
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(firstHost, first));
+
+    ASSERT_NO_FATAL_FAILURE(installHost());
+    UniqueHandle secondHost;
+    ASSERT_NO_FATAL_FAILURE(startWithCore(second, "second core is up", secondHost));
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForStopped());
+    EXPECT_TRUE(hostLogHas("info: [Clash] second core says goodbye", 10s)) << joinLines(hostLogLines());
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(secondHost, second));
 }
 
 TEST_F(ServiceLifeTest, ShutdownStopsLikeStop) {
